Saving a packet with spilled rows should keep those rows out of memory, but this works only while the document holds nothing except elements and texts. If it also holds a declaration or a comment, for example, the save reads the whole spill back into one string and prints everything again in memory. That defeats the spill for precisely the large error lists it exists for.

Please let such packets also take their spilled rows straight from the spill file, with the rows written exactly as they were printed earlier. Reading all rows into memory should remain the way out when no clear place for them is found.

The `savePacket` overload that takes a `TextSpill` exists so that a large set of rows never has to sit in memory. It asks `printElementsAndTexts` for the document without the spilled rows, learns their offset through `spilledAt`, and then writes the first part of the text, the spill and the remaining text to a temporary file. The decode run saves its error list this way, with the rows from `gERRRowsSpill`.

The weak spot is the branch for a failed print. `printElementsAndTexts` answers false for a document that holds a declaration, a comment, a CDATA section or a byte order mark. The present code treats that the same as `at` being `npos`: it calls `spilled.readInto(rows)`, appends `printed.text` and passes the lot to the other `savePacket`. According to the contract of `printDocument`, the library's printer then needs those rows parsed back into their parent, so they exist as a string, as elements and as printed output.

Take a document with a comment in front, a spill of 3,000,000 bytes and a `printed.text` of 20,000 bytes. Today `rows` grows to 3,020,000 bytes before printing even starts, and the printed result is at least as large again. With the new lines, the text in memory is the print of the document's own nodes plus the 20,000 bytes, and the 3,000,000 bytes go from one file to the other through `copyTo`.

What is missing is only the offset, because the library's printer has no counterpart to `spilledAt`. I can get it by letting an element stand where the rows belong. `printAroundMark` inserts an empty `SPILLEDROWS` element as the first child of `printed.parent`, prints the document and deletes the element again. First is the right position, since rows printed earlier come before the children the parent still holds.

I considered putting the mark in front of `printed.text` and passing both to `printDocument` as printed children. That would parse them into the document, and a mark or a set of rows could stay behind there, so a second print in the fallback might contain rows twice. Printing the document without any printed children avoids this. `printed.text` is then inserted into the finished text at the offset, and the spill goes in front of it when the file is written, which gives the required order of spilled rows, `printed.text` and remaining children.

Cutting the mark out needs some care with white space. Printed rows begin with their own line break and indentation, so the line break and the spaces before the mark have to go with it. Suppose a document prints as a comment `<!--a-->`, a line break, `<DATAPACKET>`, then `<ROWDATA>` indented by 4 and the mark indented by 8. The mark starts at offset 44, and the line break before it is at 35. `cutPlaceMark` erases the 23 characters from offset 35 to the end of the mark and answers 35. The next character is then the line break before `</ROWDATA>`, exactly where it should be after the last row.

The mark could be ambiguous. The printer escapes `<` in attribute values and texts, but a comment or a CDATA section may contain `<SPILLEDROWS/>` literally. For that reason `cutPlaceMark` compares `find` with `rfind` and answers `npos` unless both give the same offset. It also requires only spaces between the last line break and the mark. Inside mixed content the library prints an element directly after the preceding tag, and rows that bring their own line breaks would change the layout there, so that case is refused as well.

A refusal must not lose anything. The mark is deleted before the text is examined, so the document is as it was and the existing in-memory path can print it from scratch. A null `printed.parent`, or one that belongs to another document, gives `npos` before anything is inserted. If the parent is not linked into the document, the mark does not appear in the print and the result is `npos` again. Before the fallback reads the rows, it releases `text`, because the print made so far is of no further use and would only add to the memory peak.

The ordinary case keeps its path: when `printElementsAndTexts` succeeds and sets `at`, neither the mark nor the fallback comes into play. When it succeeds but leaves `at` at `npos`, the code goes to the in-memory path as it does now. Everything from `tempPathFor` on sees the same kind of input as before, a text and an offset, so the cleanup after a failed write applies equally to the new route.

One small difference can show in the output. Rows are no longer parsed and printed again on the streamed route, so anything the library normalises while parsing, probably carriage returns inside attribute values, now stays as it was printed. That agrees with how the rows are written into a document of elements and texts, so I regard it as the better result. The document also no longer takes up the spilled rows as elements during such a save.

A test should save a packet that has a comment or a declaration, some spilled rows, some rows in `printed.text` and one row still in the document, and compare the file with the print of the same document holding all rows as elements. It should also check that no `SPILLEDROWS` remains in the file or in the document. A second case should put `<SPILLEDROWS/>` inside a comment and expect the same complete file through the in-memory path. A third should leave `printed.text` empty, so that the spill alone fills the parent.

@@ -2,7 +2,9 @@
  * Builds the column heads of dataset packets, starts call-event rows and writes finished packets
  * to disk. Each packet's structure function passes its column list to genStructure, which adds the
  * fields through addFieldDef. Saving prints the document together with rows printed earlier; rows
- * spilled to a file are copied from there, so that they need not be held in memory.
+ * spilled to a file are copied from there, so that they need not be held in memory. A document that
+ * only the library's printer can print (one with a declaration or a comment, for example) gets a
+ * mark element in their place while it is printed.
  */
 #include "codec/core/packets.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/core/ced_row.hpp"
 #include "codec/core/declares.hpp"
@@ -21,6 +24,14 @@
 #include "platform/atomicfile.hpp"
 
 namespace qv::codec {
+
+namespace {
+
+// The element that keeps the place of spilled rows during a print, and how it is printed.
+constexpr const char* kPlaceMarkName = "SPILLEDROWS";
+constexpr std::string_view kPlaceMarkPrinted = "<SPILLEDROWS/>";
+
+}  // namespace
 
 void genStructure(tinyxml2::XMLElement* datapacket, std::span<const contract::Column> columns) {
   auto* metadata = datapacket->InsertNewChildElement("METADATA");
@@ -71,6 +82,39 @@
   return qv::writeFileAtomic(path, printDocument(doc, nullptr, printed));
 }
 
+namespace {
+
+// Cuts the printed mark out of `text` and answers where it stood. Printed rows begin with their
+// own line break and indentation, so those of the mark are cut with it. Answers npos, with `text`
+// as it was, unless the mark is there exactly once and on a line of its own.
+size_t cutPlaceMark(std::string& text) {
+  const size_t mark = text.find(kPlaceMarkPrinted);
+  // A comment or CDATA section may hold the same characters: then the place is not certain.
+  if (mark == std::string::npos || text.rfind(kPlaceMarkPrinted) != mark) return std::string::npos;
+  const size_t lineBreak = text.rfind('\n', mark);
+  if (lineBreak == std::string::npos || text.find_first_not_of(' ', lineBreak + 1) != mark)
+    return std::string::npos;
+  text.erase(lineBreak, mark + kPlaceMarkPrinted.size() - lineBreak);
+  return lineBreak;
+}
+
+// Prints the document into `text` with `printed`'s text in its place but without the spilled
+// rows, and answers where those go; npos when no certain place is found. The mark is in the
+// document only during the print.
+size_t printAroundMark(tinyxml2::XMLDocument& doc, const PrintedChildren& printed,
+                       std::string& text) {
+  if (!printed.parent || printed.parent->GetDocument() != &doc) return std::string::npos;
+  // Rows printed earlier come before the children that the parent still holds.
+  auto* mark = printed.parent->InsertFirstChild(doc.NewElement(kPlaceMarkName));
+  text = printDocument(doc);
+  printed.parent->DeleteChild(mark);
+  const size_t at = cutPlaceMark(text);
+  if (at != std::string::npos) text.insert(at, printed.text);
+  return at;
+}
+
+}  // namespace
+
 bool savePacket(tinyxml2::XMLDocument& doc, const std::string& path, const PrintedChildren& printed,
                 TextSpill& spilled) {
   if (spilled.size() == 0) return savePacket(doc, path, &printed);
@@ -81,8 +125,13 @@
   around.spilledSize = spilled.size();
   around.spilledAt = &at;
   std::string text;
-  if (!printElementsAndTexts(doc, text, nullptr, &around) || at == std::string::npos) {
-    // A print that leaves out no place for them: all rows in memory after all.
+  // The library's printer cannot tell where the spilled rows go, so a mark shows it there.
+  if (!printElementsAndTexts(doc, text, nullptr, &around))
+    at = printAroundMark(doc, printed, text);
+  if (at == std::string::npos) {
+    // No certain place for them in the print: all rows in memory after all. The print made so
+    // far is of no use then, and its memory is given back first.
+    std::string().swap(text);
     std::string rows;
     if (!spilled.readInto(rows)) return false;
     rows.append(printed.text);
